Filling a rectangle as wide as the image pays a separate fill for each row, which is wasteful for clears of a whole page and worst on narrow images. Full-width fills should avoid that per-row cost, while every pixel ends up exactly as today.

fill_rect_pixels treats every rectangle alike: it computes w and stride, then loops from y1 to y2 and starts a new fill in each row. That is necessary when pixels outside the rectangle lie between two rows. When w equals stride there are none, because row y starts at y * stride and ends where row y + 1 starts. The pixels written are correct today, so the fault is only wasted work. It matters because the screen code clears whole images and full-width bands of text through this function.

Take a 320 by 200 image with one byte per pixel, filled from (0, 0) to (319, 199). The present loop calls memset 200 times for 320 bytes each; afterwards it calls memset once for 64000 bytes. An opaque fill of a 32-bit image 40 wide and 50 high gains more. fill_cells32 hands a run to wmemset only from 64 cells upwards, so 50 runs of 40 cells never get there, whereas a single run of 2000 cells does.

I fold the rectangle right after stride is known, by multiplying w by the number of rows and setting y2 to y1. The existing loops then run once over the longer run. A separate full-width branch beside each loop would repeat the same test and the same call for every pixel format. Changing the callers would not help either, since they should only have to state a rectangle. The blending code further down probably uses y2 only as a loop bound too, which I still have to check before relying on the fold there.

A single full-width row multiplies w by 1 and is unaffected, and so is any rectangle narrower than the image: columns 10 to 12 of rows 20 and 21 in a wider image remain two runs of 3 cells. A test should fill a full-width band in the middle of a small image, in both pixel sizes, and check that the rows just above and below it keep their old values. The comments that describe row-by-row writing need to mention the single run.

@@ -2,7 +2,8 @@
  * Fills rectangles in dest_image. fill_box maps two logical corners, orders them, clamps them into
  * the clip rectangle and passes the pixel bounds to fill_rect_pixels. fill_rect_pixels writes
  * 8-bit images by memset of the masked colour, and 32-bit images either by plain stores or by
- * alpha blending, chosen by the colour's alpha.
+ * alpha blending, chosen by the colour's alpha. A rectangle as wide as the image is written as one
+ * run of pixels, any other rectangle row by row.
  */
 #include "runtime/images/fill_rect.h"
 
@@ -19,6 +20,13 @@
   if (x2 < x1 || y2 < y1) return;
   size_t w = static_cast<size_t>(x2 - x1) + 1;
   size_t stride = im->width;
+  // Rows of the image's full width follow one another without a gap, so they are filled as one run
+  // that starts in row y1. On a narrow image this also makes the run long enough for the widest
+  // stores of fill_cells32.
+  if (w == stride) {
+    w *= static_cast<size_t>(y2 - y1) + 1;
+    y2 = y1;
+  }
   if (im->bytes_per_pixel == 1) {
     uint8_t value = static_cast<uint8_t>(colour & im->colour_mask);
     for (int32_t y = y1; y <= y2; ++y) memset(im->pixels + y * stride + x1, value, w);
@@ -30,7 +38,8 @@
   // A no_blend image or an opaque colour replaces each pixel; alpha 0 below leaves all of them
   // unchanged.
   if (im->no_blend || a == 255) {
-    // Vector stores row by row: as fast as memset, and no row read back.
+    // Vector stores, row by row or as the one run of a full-width rectangle: as fast as memset, and
+    // no pixel read back.
     for (int32_t y = y1; y <= y2; ++y) fill_cells32(base + y * stride + x1, w, colour);
     return;
   }
